When the bundle and unpack benchmarks or the unpack baseline are the first to need the pack or archive they read, their timings include preparing it. Keep that preparation out of the measured time, so that the figures can be compared with libarchive's.

In `bundle`, `largestPack()` is evaluated as an argument inside the `for (auto _ : state)` loop, where the clock is running. In `unpack` and `unpackBaseline`, `bundled()` is evaluated inside the lambda given to `unpackInto`, which most likely calls that lambda with timing on. Both helpers probably build their file on the first call and return a stored name afterwards. `PackFixtures::largest()` has 32,767 entries and `writePictures` writes a picture for each one, so a first call is expensive. Whichever of these three benchmarks makes that call reports the cost as its own.

Suppose that writing the fixture takes 3,000 ms and one bundling takes 400 ms. With one iteration, `bundle` now reports 3,400 ms; with four iterations it reports a mean of 1,150 ms. With the call made ahead of the loop, both cases report 400 ms. A slow first pass can also satisfy the library's minimum time on its own, in which case the inflated figure is the one that gets printed. `unpackBaseline` is affected in the same way when a filter selects it alone, because its lambda is then the first to ask for the archive.

I fetch the names before timing starts and let the loop or the lambda use the stored value. Wrapping the calls in `PauseTiming` and `ResumeTiming` would also work, but it would add their overhead to every pass for something that is needed once. Preparing everything in `main` would build the archive even when a filter selects a benchmark that does not need it. In `unpackBaseline` I keep the encoded name as a `QByteArray`, since `archive_read_open_filename` takes a `const char *`. The lambdas capture by reference, which is safe as long as `unpackInto` finishes with them before it returns, as its call form suggests.

The archives read and written stay the same, and so do the error messages. No unit test fits a timing, but running each of the three benchmarks alone through a filter is a useful check: the time per iteration should then be close to what the same benchmark reports after the others have run.

@@ -80,8 +80,11 @@
     // Another name than largest.zip, which the unpack benchmarks read; each pass writes this file
     // anew.
     const QString out = scratch().filePath(u"bundle.zip"_s);
-    for (auto _ : state) {
-        if (bundlePack(largestPack(), out).failed())
+    // The first call writes the pack and its pictures, which is no part of bundling, so it is made
+    // before the timed loop.
+    const QString packFile = largestPack();
+    for (auto _ : state) {
+        if (bundlePack(packFile, out).failed())
             state.SkipWithError("bundle failed");
     }
 }
@@ -141,14 +144,19 @@
 
 void unpack(benchmark::State &state)
 {
-    unpackInto(state,
-        [](const QString &target) { return !unpackPack(bundled(), target).error.isError(); });
+    // The first call makes the archive, so it is made here, before any pass is timed.
+    const QString zipFile = bundled();
+    unpackInto(state, [&zipFile](const QString &target) {
+        return !unpackPack(zipFile, target).error.isError();
+    });
 }
 
 // libarchive alone, with its secure extraction flags.
 void unpackBaseline(benchmark::State &state)
 {
-    unpackInto(state, [](const QString &target) {
+    // Made before any pass is timed, as in unpack: a filter may pick this benchmark alone.
+    const QByteArray zipFile = QFile::encodeName(bundled());
+    unpackInto(state, [&zipFile](const QString &target) {
         if (!QDir().mkpath(target))
             return false;
         archive *in = archive_read_new();
@@ -160,8 +168,7 @@
         archive_write_disk_set_options(disk,
             ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                 | ARCHIVE_EXTRACT_NO_OVERWRITE);
-        bool ok = archive_read_open_filename(in, QFile::encodeName(bundled()).constData(), 1 << 16)
-            == ARCHIVE_OK;
+        bool ok = archive_read_open_filename(in, zipFile.constData(), 1 << 16) == ARCHIVE_OK;
         archive_entry *e = nullptr;
         while (ok && archive_read_next_header(in, &e) == ARCHIVE_OK) {
             // The disk writer would resolve a relative name against the current directory, so the
